The tests for a database error during a refresh compare a few chosen values, so a failed refresh that disturbs the status bar, the ticked states, the result text or the request rows goes unnoticed. They also stop at the failure. Nothing shows that the school years, the town hall's name or the streets are read properly once the database works again.

Please have the refresh tests check that whole visible state, cover a missing streets table, and prove recovery for those three refreshes. The report of a failed load should also be checked for naming the missing table.

The refresh error test loads a window on working data, breaks one table or column, runs one refresh path and then looks at the message and at the window. The contract behind it is that a refresh which fails shows its error and leaves the window as it was. The header of the main window says this about these procedures, so the test ought to pin the whole of it.

The present test remembers only `caption` before the break and otherwise relies on individual expectations. A number of entries in a combo says nothing about the text or key of each entry, and a number of rows says nothing about their cells. A refresh that cleared a status panel or unticked a state before failing would pass. I want one comparison of what the clerk sees before and after the failure.

The second gap is time. The test ends with the database still broken, so it cannot tell a window that merely survived from one that can still refresh. An office can meet a passing failure and carry on working in the same window. A refresh path that stayed stuck after its first error would look exactly like a correct one here.

For the first gap I add `windowState`, which returns a `QStringList` with the caption, the result text, both combos, the ticked states, the five panels, the enabled state of `cmdAdd` and the request buttons, and every cell of the request list. I prefer a list of strings to a struct with its own comparison because `QCOMPARE` on a `QStringList` reports the first differing entry with both values. The buttons carry their object names, so a failure there points at the control.

The combos need slightly more than their texts. `comboState` writes the current index followed by each entry as text and item data, because the school-year combo keeps the year's key as data. A reload that kept the labels but lost the keys would break searching by year while looking right on the screen, and a count would not reveal it.

The snapshot is taken after the load and after the existing preconditions, just before the refresh. I keep the explicit expectations that follow the message check. They state absolute values, whereas the snapshot only states equality, so a window that was wrong both before and after would satisfy the snapshot alone. The two kinds of check complement each other.

For the second gap I need to run the same refresh twice, once against a broken database and once against a repaired one. The present body holds the choice of path in an if chain with the breaking statement repeated in each branch. Copying that chain into a second test would let the two drift apart. I therefore move it into `runRefresh`, which takes the path's name and a callback that changes the database just before the path reads it.

The town hall is the reason for the callback instead of a plain statement before the call. Its database change has to happen while the dialog is open, so that the command opens the dialog normally and fails only on the read that follows. `runRefresh` registers the modal handler for that path and calls the callback inside it, while the other paths call it first. The handler captures the callback by value, since it stays registered after `runRefresh` returns and a reference to the parameter would then dangle. The refresh test still renames the town hall inside that callback, so its caption check keeps its meaning.

The new recovery test has a row for each of four situations: the years table, the town hall's table, the requests table read after the town hall's dialog, and the street name column. Each row first expects exactly one message. It then clears the messages, repairs the schema, stores something new and runs the same path again. The new data matters, because without it a second refresh that silently did nothing would pass.

Take the row "school years, table back". Before the break the combo holds two years. With `AniScolari` renamed away, the first refresh reports one error. The repair renames the table back and a third, inactive year, 2017-2018, is inserted. The second refresh must show no message, list three years and still stand on 2016-2017, which is the active one. The present tests stop after the single message, so a combo stuck at two entries would never be noticed.

For the town hall, the name changes to "Primaria Noua" only together with the repair, and the caption must then read "Zarvel-Legea 248: Primaria Noua". For the streets, the second entry "Mare" must take the count from one to two. I also expect `cmdAdd` to be enabled and the five requests to be listed in every row, since none of these repairs touches a request.

I leave the direct button-state call out of the recovery rows. That path passes `false` to `SetInitialButtonState`, and what a successful call with that flag does to the buttons still has to be checked, so an expectation there would be a guess. Its failure row stays as it is, and the request count is exercised after a repair through the town hall's command.

The renaming statements are needed in both data functions, and the message for a missing table in the load test as well, so `tableGone`, `tableBack` and `noTable` replace the local `gone` and `noTable` strings. For `Cereri`, the breaking statement is still "ALTER TABLE Cereri RENAME TO Cereri_gone", and the expected beginning is still the 3078 text naming `Cereri`. With these in place, a streets row with the table missing costs one statement, and it covers a query that fails outright beside the existing row in which a column is missing.

The load test gains from the same helpers. It currently accepts any report that starts with "3078 " and ends with " DAO", so a report about the wrong table, say `Strazi`, would pass. With `isDatabaseReport` and `noTable("AniScolari")` the report has to carry the full description and name the table that was renamed. This is strictly tighter, because the new beginning itself starts with "3078 " and the ending is still required.

The schema changes are symmetric: the repair renames exactly what the break renamed, on the same connection, so the refresh should read the table as it did at load. All of this stays inside the test program and changes nothing in the windows themselves. The remaining care is in the comments, where the notes about the `%1` placeholders and about which parts of the window are compared have to match the new shape.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 using ui::testing::modalShown;
@@ -49,6 +50,72 @@
     for (int i = 0; i < w.lstStare->count(); ++i)
         if (w.lstStare->item(i)->checkState() == Qt::Checked) out << w.lstStare->item(i)->text();
     return out;
+}
+
+// The statement that takes a table out of the program's sight, and the one that brings it back.
+QString tableGone(const QString& table) { return QString("ALTER TABLE %1 RENAME TO %1_gone").arg(table); }
+QString tableBack(const QString& table) { return QString("ALTER TABLE %1_gone RENAME TO %1").arg(table); }
+
+// What the report of a query on a missing table begins with.
+QString noTable(const QString& table) {
+    return QString("3078 The database engine cannot find the input table or query '%1'.").arg(table);
+}
+
+// A database error as the clerk reads it: number and description first, the source "DAO" last.
+bool isDatabaseReport(const QString& text, const QString& beginning) {
+    return text.startsWith(beginning) && text.endsWith(" DAO");
+}
+
+// The current index of a combo, then each entry with its item data.
+QString comboState(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << QString("%1=%2").arg(box.itemText(i), box.itemData(i).toString());
+    return QString("%1: %2").arg(QString::number(box.currentIndex()), entries.join(", "));
+}
+
+// What a refresh could disturb, as texts: caption, result, combos, ticked states, status panels,
+// buttons and every cell of the request list. Two of them compare with one QCOMPARE.
+QStringList windowState(frmMain& w) {
+    QStringList out{w.windowTitle(), w.lblRezul->text(), comboState(*w.cboAn), comboState(*w.cboStrada),
+                    tickedStates(w).join(", ")};
+    for (const QLabel* panel : w.Panels) out << panel->text();
+    const QList<QPushButton*> buttons = QList<QPushButton*>{w.cmdAdd} + requestButtons(w);
+    for (const auto* b : buttons)
+        out << QString("%1 %2").arg(b->objectName(), QString(b->isEnabled() ? "enabled" : "disabled"));
+    for (int i = 0; i < w.lvwCereri->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < w.lvwCereri->columnCount(); ++c) cells << w.lvwCereri->topLevelItem(i)->text(c);
+        out << cells.join(" | ");
+    }
+    return out;
+}
+
+// Runs the refresh path a data row names. `beforeRead` changes the database just before the path
+// reads it: for the town hall while its dialog is open, for the others before the call.
+void runRefresh(frmMain& w, const QString& refresh, const std::function<void()>& beforeRead) {
+    if (refresh == "town hall") {
+        // By value: the handler stays registered after this function returns.
+        onModal("frmDatePrimarie2", [beforeRead](QDialog*) {
+            beforeRead();
+            return 1;
+        });
+        w.mnuDatePrimarie->trigger();
+        return;
+    }
+    beforeRead();
+    if (refresh == "years") {
+        // The reload is called through the ISchoolYearList reference.
+        static_cast<ISchoolYearList&>(w).IncarcaComboData();
+    } else if (refresh == "buttons") {
+        // The button-state refresh counts requests, so it fails without Cereri.
+        w.SetInitialButtonState(false);
+    } else {
+        // A FocusIn event sent straight to cboStrada starts the street reload without moving real
+        // focus.
+        QFocusEvent focus(QEvent::FocusIn);
+        QApplication::sendEvent(w.cboStrada, &focus);
+    }
 }
 
 }  // namespace
@@ -84,6 +151,8 @@
     void loadLetsADatabaseErrorThrough();
     void refreshKeepsTheWindowOnADatabaseError_data();
     void refreshKeepsTheWindowOnADatabaseError();
+    void refreshWorksOnceTheDatabaseIsBack_data();
+    void refreshWorksOnceTheDatabaseIsBack();
 };
 
 // The setup string picks the fixture calls in loadEffects; "empty" matches none of them, so the
@@ -455,37 +524,33 @@
     frmMain w;
     w.show();
     QCOMPARE(shownTexts().size(), 1);
-    // The report starts with the engine's error number and ends with " DAO", matching the format
-    // checked in the refresh rows.
-    QVERIFY2(shownTexts().first().startsWith("3078 ") && shownTexts().first().endsWith(" DAO"),
-             qPrintable(shownTexts().first()));
-}
-
-// %1 in gone and noTable is replaced with a table name; noField has no placeholder because the
-// failure happens while reading rows.
+    // The report names the missing table, in the format checked in the refresh rows.
+    QVERIFY2(isDatabaseReport(shownTexts().first(), noTable("AniScolari")), qPrintable(shownTexts().first()));
+}
+
+// A missing table is named in its report; noField names nothing because the failure happens while
+// reading rows.
 void TestMainLoad::refreshKeepsTheWindowOnADatabaseError_data() {
     QTest::addColumn<QString>("refresh");
     QTest::addColumn<QString>("breakIt");   // run just before the refresh reads the database
     QTest::addColumn<QString>("shown");     // the message begins with it and ends with " DAO"
-    const QString gone = "ALTER TABLE %1 RENAME TO %1_gone";
-    const QString noTable = "3078 The database engine cannot find the input table or query '%1'.";
     // A column missing fails while the rows are read, after the query itself has run.
     const QString noField = "3265 Item not found in this collection.";
-    QTest::newRow("school years, table gone") << "years" << gone.arg("AniScolari") << noTable.arg("AniScolari");
+    QTest::newRow("school years, table gone") << "years" << tableGone("AniScolari") << noTable("AniScolari");
     QTest::newRow("school years, column gone")
         << "years" << "ALTER TABLE AniScolari RENAME COLUMN AnScolar TO Eticheta" << noField;
-    QTest::newRow("town hall, after its dialog") << "town hall" << gone.arg("DatePrimarie")
-                                                 << noTable.arg("DatePrimarie");
-    QTest::newRow("request count, after the town hall's dialog") << "town hall" << gone.arg("Cereri")
-                                                                 << noTable.arg("Cereri");
-    QTest::newRow("request count, button state") << "buttons" << gone.arg("Cereri") << noTable.arg("Cereri");
+    QTest::newRow("town hall, after its dialog") << "town hall" << tableGone("DatePrimarie")
+                                                 << noTable("DatePrimarie");
+    QTest::newRow("request count, after the town hall's dialog") << "town hall" << tableGone("Cereri")
+                                                                 << noTable("Cereri");
+    QTest::newRow("request count, button state") << "buttons" << tableGone("Cereri") << noTable("Cereri");
+    QTest::newRow("streets on focus, table gone") << "streets" << tableGone("Strazi") << noTable("Strazi");
     QTest::newRow("streets on focus, column gone")
         << "streets" << "ALTER TABLE Strazi RENAME COLUMN Denumire TO Nume" << noField;
 }
 
 // After the window loads with working data, the test breaks the database, runs one refresh path,
-// and checks that one message is shown while the caption, buttons, combos and request list keep
-// their earlier state.
+// and checks that one message is shown while everything windowState reads keeps its earlier state.
 void TestMainLoad::refreshKeepsTheWindowOnADatabaseError() {
     QFETCH(QString, refresh);
     QFETCH(QString, breakIt);
@@ -501,34 +566,17 @@
     QCOMPARE(w.cboStrada->count(), 1);
     QVERIFY(w.cmdAdd->isEnabled());
     QVERIFY(w.cmdEdit->isEnabled());
-
-    if (refresh == "years") {
+    const QStringList before = windowState(w);
+
+    runRefresh(w, refresh, [&] {
+        // The clerk renames the town hall in the dialog; the database fails after it closes.
+        if (refresh == "town hall") fixture::exec("UPDATE DatePrimarie SET Denumire = 'Primaria Noua'");
         fixture::exec(breakIt);
-        // The reload is called through the ISchoolYearList reference.
-        static_cast<ISchoolYearList&>(w).IncarcaComboData();
-    } else if (refresh == "town hall") {
-        // The clerk renames the town hall in the dialog; the database fails after it closes.
-        onModal("frmDatePrimarie2", [&](QDialog*) {
-            fixture::exec("UPDATE DatePrimarie SET Denumire = 'Primaria Noua'");
-            fixture::exec(breakIt);
-            return 1;
-        });
-        w.mnuDatePrimarie->trigger();
-    } else if (refresh == "buttons") {
-        fixture::exec(breakIt);
-        // The button-state refresh counts requests, so renaming Cereri makes it fail.
-        w.SetInitialButtonState(false);
-    } else {
-        fixture::exec(breakIt);
-        // A FocusIn event sent straight to cboStrada starts the street reload without moving real
-        // focus.
-        QFocusEvent focus(QEvent::FocusIn);
-        QApplication::sendEvent(w.cboStrada, &focus);
-    }
+    });
 
     QCOMPARE(shownTexts().size(), 1);
-    QVERIFY2(shownTexts().first().startsWith(shown) && shownTexts().first().endsWith(" DAO"),
-             qPrintable(shownTexts().first()));
+    QVERIFY2(isDatabaseReport(shownTexts().first(), shown), qPrintable(shownTexts().first()));
+    QCOMPARE(windowState(w), before);
     // In the town-hall rows, the caption keeps the old name even though the database row was
     // renamed before the failure.
     QCOMPARE(w.windowTitle(), caption);
@@ -541,5 +589,63 @@
     QCOMPARE(w.lvwCereri->topLevelItemCount(), 5);
 }
 
+// The store column is run together with the repair, so what it changes can reach the window only
+// through the second refresh.
+void TestMainLoad::refreshWorksOnceTheDatabaseIsBack_data() {
+    QTest::addColumn<QString>("refresh");
+    QTest::addColumn<QString>("breakIt");
+    QTest::addColumn<QString>("repairIt");
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("townHall");   // as the caption names it after the second refresh
+    QTest::addColumn<int>("years");
+    QTest::addColumn<int>("streets");
+    const QString newName = "UPDATE DatePrimarie SET Denumire = 'Primaria Noua'";
+    QTest::newRow("school years, table back")
+        << "years" << tableGone("AniScolari") << tableBack("AniScolari")
+        << "INSERT INTO AniScolari (AnScolarID, AnScolar, Venit, ValoareTichet, Activ) VALUES (3, '2017-2018', 540, 50, 0)"
+        << "Primaria Zarvel" << 3 << 1;
+    QTest::newRow("town hall, table back")
+        << "town hall" << tableGone("DatePrimarie") << tableBack("DatePrimarie") << newName << "Primaria Noua" << 2 << 1;
+    QTest::newRow("request count, table back")
+        << "town hall" << tableGone("Cereri") << tableBack("Cereri") << newName << "Primaria Noua" << 2 << 1;
+    QTest::newRow("streets on focus, column back")
+        << "streets" << "ALTER TABLE Strazi RENAME COLUMN Denumire TO Nume"
+        << "ALTER TABLE Strazi RENAME COLUMN Nume TO Denumire"
+        << "INSERT INTO Strazi (StradaID, Denumire) VALUES (2, 'Mare')" << "Primaria Zarvel" << 2 << 2;
+}
+
+// One failed refresh must not spoil the next: the same path, run again on the repaired database,
+// says nothing and shows what is stored now.
+void TestMainLoad::refreshWorksOnceTheDatabaseIsBack() {
+    QFETCH(QString, refresh);
+    QFETCH(QString, breakIt);
+    QFETCH(QString, repairIt);
+    QFETCH(QString, store);
+    QFETCH(QString, townHall);
+    QFETCH(int, years);
+    QFETCH(int, streets);
+    fixture::office();
+    fixture::exec("INSERT INTO Strazi (StradaID, Denumire) VALUES (1, 'Florilor')");
+    frmMain w;
+    w.show();
+    ui::testing::clearShown();
+    runRefresh(w, refresh, [&] { fixture::exec(breakIt); });
+    QCOMPARE(shownTexts().size(), 1);
+
+    ui::testing::clearShown();
+    runRefresh(w, refresh, [&] {
+        fixture::exec(repairIt);
+        fixture::exec(store);
+    });
+    QCOMPARE(shownTexts(), QStringList{});
+    QCOMPARE(w.windowTitle(), "Zarvel-Legea 248: " + townHall);
+    QCOMPARE(w.cboAn->count(), years);
+    // The active year stays the current one, whatever years were added.
+    QCOMPARE(w.cboAn->currentText(), QString("2016-2017"));
+    QCOMPARE(w.cboStrada->count(), streets);
+    QVERIFY(w.cmdAdd->isEnabled());
+    QCOMPARE(w.lvwCereri->topLevelItemCount(), 5);
+}
+
 ZV_TEST_MAIN(TestMainLoad)
 #include "tst_mainload.moc"
